The signal test starts the program and moves on as soon as the first start-up line appears in its output, so SIGINT and SIGTERM only ever arrive while the program is still starting. A user or a session manager usually stops a program that has been sitting idle for a while, and that case has no coverage. Please cover both signals for a program that has settled as well, with the same expectations, and keep the present start-up cases. The test should also fail if the program has already ended by itself before the signal is due.

The data function has one column, signalNumber, and two rows, "SIGINT" and "SIGTERM". The test body collects output in a loop that stops when the text "Processing command line args" appears, when 60000 ms have passed, or when the program is no longer running. A QVERIFY2 then requires that text. The comment above the loop says that the handler is in place before start-up logs its first line, so the present rows deliberately pick the earliest safe moment.

That moment is worth testing, but it is the only one tested. A signal that arrives this early is probably handled only once the event loop begins to run, whereas a signal to an idle program has to wake a loop that is already waiting. The comment at the top of the file promises the same orderly end in general, without limiting it to start-up. The moment of the signal therefore belongs in the data, next to the signal number.

I add a bool column, settled, and two rows, "SIGINT once settled" and "SIGTERM once settled". The two existing rows keep their names and get false, so anyone who selects them by name still gets the early signal. I prefer a second column to a second test function, because the environment, the start and the final checks should be identical for both moments. A copy of the body could drift away from the first one.

The harder question is how the test knows that the program has settled. I could wait for a later log line, but the only start-up text this code relies on is "Processing command line args", and guessing another would tie the test to wording I have not checked. A fixed sleep would leave the output unread and would ignore a program that is still busy. Silence is a better sign: I keep reading until no output has come for 3000 ms. A program that never stops writing is bounded by a 60000 ms deadline, after which the test simply goes on.

Silence is a heuristic, and it fails in a harmless direction. If a slow machine pauses for more than three seconds in the middle of start-up, the signal arrives during start-up, which the "SIGINT" and "SIGTERM" rows already expect to work. The new rows cannot become flaky for that reason; at worst, one of them repeats the early case. The price is at least three more seconds for each of the two new rows.

With two ways of collecting output, the loop moves into a small static helper, readUntil, and the quiet wait becomes its neighbour, readUntilQuiet. Both append to the caller's output, so failure messages still show what was collected. I leave readUntil without a return value and keep the existing QVERIFY2 on output.contains as it is. Calling a function that changes output inside the same macro that takes output.constData() could leave the message pointing at old memory, depending on the order in which the arguments are evaluated.

The longer wait makes another gap more important. Today, if the program logs the expected line and then ends by itself, the loop stops and the QVERIFY2 still passes, because it looks only at the text. An end that the signal did not cause could then be mistaken for an orderly one. I therefore require program.state() to be QProcess::Running after the waiting, for all four rows, and print the last 2000 bytes of output if it is not. The check that the temporary folder is not empty follows it, so in the new rows it also applies to the settled program.

Take the "SIGINT" row: settled is false, so reading stops once the expected line is there, as it does now, and only the state check is new. In "SIGINT once settled", if the last output comes 1.4 seconds after the start, readUntilQuiet returns at about 4.4 seconds, and the test continues with a program that has gone quiet. If the program quits during that wait, waitForReadyRead returns false, the state is QProcess::NotRunning, and the test fails there.

@@ -1,5 +1,6 @@
 // Runs the program itself and ends it with a signal: it must take the same road as when its window
-// closes, so that its temporary folders are gone afterwards and it ends with 0.
+// closes, so that its temporary folders are gone afterwards and it ends with 0. That holds for a signal
+// during start-up as well as for one that comes once the program has settled.
 #include "support/TestHarness.h"
 
 #include <QDir>
@@ -14,17 +15,43 @@
 {
     Q_OBJECT
 
+private:
+    // Collects the output until it holds the text, the program ends or a minute has passed.
+    static void readUntil(QProcess& program, QByteArray& output, const char* text)
+    {
+        QDeadlineTimer bound(60000);
+        while (!output.contains(text) && !bound.hasExpired() && program.state() == QProcess::Running) {
+            program.waitForReadyRead(1000);
+            output += program.readAll();
+        }
+    }
+
+    // Collects the output until none has come for three seconds, which is taken as the end of start-up.
+    // A program that keeps on writing is given a minute.
+    static void readUntilQuiet(QProcess& program, QByteArray& output)
+    {
+        QDeadlineTimer bound(60000);
+        while (!bound.hasExpired() && program.waitForReadyRead(3000)) {
+            output += program.readAll();
+        }
+        output += program.readAll();
+    }
+
 private Q_SLOTS:
     void signalEndsTheProgramInOrder_data()
     {
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::addColumn<bool>("settled");
+        QTest::newRow("SIGINT") << SIGINT << false;
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT once settled") << SIGINT << true;
+        QTest::newRow("SIGTERM once settled") << SIGTERM << true;
     }
 
     void signalEndsTheProgramInOrder()
     {
         QFETCH(int, signalNumber);
+        QFETCH(bool, settled);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         for (const char* name : {"tmp", "config", "runtime"}) {
@@ -45,13 +72,13 @@
         QVERIFY(program.waitForStarted(60000));
         // The handler is in place before start-up logs its first line.
         QByteArray output;
-        QDeadlineTimer bound(60000);
-        while (!output.contains("Processing command line args") && !bound.hasExpired()
-               && program.state() == QProcess::Running) {
-            program.waitForReadyRead(1000);
-            output += program.readAll();
+        readUntil(program, output, "Processing command line args");
+        QVERIFY2(output.contains("Processing command line args"), output.constData());
+        if (settled) {
+            readUntilQuiet(program, output);
         }
-        QVERIFY2(output.contains("Processing command line args"), output.constData());
+        // The signal has to end the program, so it must not have ended by itself.
+        QVERIFY2(program.state() == QProcess::Running, output.right(2000).constData());
         // The program's own temporary folder exists while it runs.
         QVERIFY(!QDir(root.filePath("tmp")).isEmpty());
 
